The two-file catalogue behind the generated disc image seeds holds only small addresses, short lengths and low start sectors, so the upper bits that a DFS entry packs into byte 14 stay zero. Please also generate small single-sided seeds whose entries use those bits, with the last file ending exactly at the disc's end, running past it, and overlapping another file. The existing seeds should stay as they are.

The catalogue that ends in the present `return c;` adds `!BOOT` with 20 bytes and `GAME` with 700 bytes at load and execution address 0x1100. `Catalogue::Add` places them at sectors 2 and 3, and `!BOOT` takes the defaults 0x1900 and 0x8023. All of these addresses and lengths fit in 16 bits, and both start sectors fit in 8, so `WriteCatalogue` stores zero in byte 14 of both entries. A fuzzer can flip bits in that byte, but it is unlikely to reach soon a combination of length and start sector that lands exactly on a limit.

I want a second catalogue, `HighBits`, with one long file and one file whose start sector is a parameter. `LONG` is 0x10080 bytes, loads at 0x31900 and executes at 0x38023. `LAST` is 300 bytes, loads at 0x20000 and executes at 0x10000. I leave the two-file catalogue alone, because changing its values would change the seeds built from it. I also prefer the builder to poking bytes into a sector by hand: `WriteCatalogue` already does the packing, and the source then shows real addresses and sectors.

For `GAME`, byte 14 is 0x00 today. For `LONG`, the upper bits are 3 for the execution address, 1 for the length, 3 for the load address and 0 for the start sector, which gives 0xDC. For `LAST` at sector 798, byte 14 is 0x4B and byte 15 is 0x1E. The three start sectors are chosen for their limits. At 798 the two sectors of `LAST` are 798 and 799, the final ones of an 800-sector disc. At 799 the file needs one sector too many. At 258 it starts on the last sector of `LONG`, which occupies sectors 2 to 258. That overlap exists only if the reader honours bit 16 of the length, since the low 16 bits alone make `LONG` 0x80 bytes, a single sector.

Size matters for seeds, so I use one track per image, which is 2560 bytes. The builder drops file data past the end of the side, so most of `LONG` and the data of `LAST` do not reach the image, while the catalogue still describes them in full. The target therefore also gets catalogued files that the image does not contain. The start sectors stay in descending order in all three images, so ordering does not become a second oddity that could hide the case I am after.

The new files go through `Save` and feed `ok` like the seed before them, so a failed write still counts. A check on the output should pin down byte 14 and byte 15 of both entries in each image, and the image size. The script that runs this program probably takes the whole folder, but I should confirm that it does not list seeds by name.

@@ -24,6 +24,19 @@
     c.boot_option = 3;
     c.Add("!BOOT", Filled(20, '*'));
     c.Add("GAME", Filled(700, 0x42), 0x1100, 0x1100, 'G').locked = true;
+    return c;
+}
+
+// Two files whose entries need byte 14: addresses and a length of more than
+// 16 bits. LONG takes sectors 2 to 258 of an 800-sector disc; LAST takes two
+// sectors from the given one.
+Catalogue HighBits(int last_start)
+{
+    Catalogue c;
+    c.title = "HIGH BITS";
+    c.total_sectors = 800;
+    c.Add("LONG", Filled(0x10080, 0x4C), 0x31900, 0x38023);
+    c.Add("LAST", Filled(300, 0x45), 0x20000, 0x10000).start_sector = last_start;
     return c;
 }
 
@@ -95,6 +108,19 @@
     full.WriteCatalogue(many);
     ok &= Save(out, "full-catalogue.ssd", SingleSidedImage(full));
 
+    // Entries that use the upper bits in byte 14: the last file ends with the
+    // disc, runs one sector past it, or starts in the last sector of the long
+    // file. One track keeps the images small; the data beyond it is dropped.
+    Side fits(1);
+    fits.WriteCatalogue(HighBits(798));
+    ok &= Save(out, "high-bits.ssd", SingleSidedImage(fits));
+    Side past(1);
+    past.WriteCatalogue(HighBits(799));
+    ok &= Save(out, "past-end.ssd", SingleSidedImage(past));
+    Side overlap(1);
+    overlap.WriteCatalogue(HighBits(258));
+    ok &= Save(out, "overlap.ssd", SingleSidedImage(overlap));
+
     // Not catalogues: a pattern, a part of a sector, nothing at all.
     Side pattern(1);
     pattern.FillPattern(0x5A);
